The student import tests leave several kinds of untidy sheet unchecked. The opening comment promises that incomplete rows are kept without errors, but no test of its own holds the parser to that. Also unpinned are workbooks with more than one sheet, a header that is not on the first row, repeated or competing columns, a workbook or CSV text under the .xls name, a workbook named .csv, and a good pick after a broken one. Please cover these cases with the parser's present behaviour, so that a later change cannot silently lose or misread students.

The comment at the top of the file states a contract: parsing skips blank rows but keeps incomplete ones without reporting errors on them. The blank half is easy to demonstrate, but the incomplete half has no test of its own. If the parser began to drop a row that lacks a roll number, the import page would show fewer students than the sheet holds, with nothing to explain the difference. That promise is my starting point, and I extend the same treatment to other untidy input that the parser already handles in a definite way.

I want to describe the behaviour as it stands, not to improve it. Some of these outcomes are debatable, such as ignoring every sheet but the first. Still, the declarations the tests include are clear about them: readWorkbook returns the first sheet of the workbook, and eachRow starts at the line after the header and keeps each line's 1-based number. A test that pins this makes any later change of mind a deliberate one.

For incomplete rows I use one CSV text with four data lines: a name without a roll number, a roll number without a name, a class alone, and a name with a roll number but no class. The parser should return four rows numbered 2 to 5, with empty error lists, a validCount of 4 and an errorCount of 0. The second line, which reads ",2,8," followed by two blanks, gives rowIndex 3, an empty name and roll number "2".

That test also has to separate two meanings of "valid". The counts of a parsed result treat every row as valid until validation runs, whereas isValid() on a row asks for a name and a roll number as well. So validCount is 4 while isValid() holds only for the last row. Checking both side by side is useful, because somebody tidying the counts could easily make one follow the other, and the import page would then show different numbers before validation.

The class and the address are checked on a few of those rows too. The row that holds a class alone must still come out as "Class_8", which shows that it is kept for its content and is not an empty placeholder. The address cell with two blanks must give std::nullopt, since an optional field is trimmed first and an empty text then counts as none. The row without a class keeps an empty className.

For workbooks with several sheets I cannot use importWorkbook, because it writes exactly one sheet. I considered a second helper in the shared support header, but only this test needs it and no other file should have to change. A local lambda is enough: it builds an XlsxWorkbook from sheet titles and student names, encodes it with encodeXlsx, parses it and returns the names. The support header already uses these types and that call, so no new include is needed.

The lambda runs on three arrangements. With a sheet holding S1 before a sheet holding S2 and S3, only S1 comes back; with the order reversed, S2 and S3 come back. Using both orders matters, because a single order would also pass if the parser chose the sheet by its title or by its size. The third arrangement puts a blank sheet first, and the result has no names. This one deserves a check because tableExcel writes its workbooks with a blank "Sheet1", so such files do exist around this program.

One detail in the lambda needs care. XlsxWorkbook::sheet returns a reference into a vector, so a reference to the first sheet may dangle once a second sheet is added. I therefore take the reference inside the loop and finish one sheet before the next one is created. An entry without names writes no header either, so that sheet is truly blank and not merely a sheet without data rows.

The header position needs its own test, since schools often put a title or an empty row above the column names. The parser takes row 1 as the header whatever it holds. If that row is blank and the real header is on row 2, the result is two rows, numbered 2 and 3, both with an empty name and an empty roll number. The CSV variant uses "foo,bar" as its first line, which the header table already relies on as a header that matches nothing, so I do not have to guess whether a realistic title contains a synonym.

The header table gets three more cases, because it already carries the columns I need and its loop checks all five fields. The first puts the parent's mobile left of the student's. "Parent Mobile Number" contains "Mobile Number", so every synonym that matches the latter matches the former as well, and the leftmost column wins. With 9000000002 under the parent's header and 9000000001 under the student's, both mobile and parentMobile read 9000000002. This mirrors the existing father's name case, and it is equally surprising to somebody who has not met it.

The other two cases concern the roll number. With the same header twice and the values 1 and 2, the result is "1". With "Roll Number" left of "Roll No", an empty cell under the first and 7 under the second, the roll number stays empty. The column is chosen from the header line alone, before any data is read, so an empty cell does not fall through to the next matching column. A well-meant fallback would mix two columns row by row, and this case would catch it.

In the test about file names, the present lines cover an unknown extension, no extension, CSV text named .xlsx and old binary content named .xls. They do not show that .xls selects the same reader as .xlsx. I add a real workbook named people.xls, which must give one row, and CSV text named students.xls, which must fail with "Only .xlsx workbooks can be read" and not be tried as CSV. The opposite mistake, a workbook named people.csv, must end in "The file is not valid UTF-8 text", because the compressed bytes of a zip archive are practically certain not to form valid UTF-8.

The picker test currently ends at the exception for bad.csv. I continue from there with a good workbook, because a user who picks a broken file will most likely pick again at once. The same service object must then return a result with the new file name and one row whose roll number is "1". This also sends a workbook through the picker path, where the neighbouring pick of a broken file uses CSV.

New sample students are called S1, S2 and so on, which is enough for these checks. The opening comment has to grow with the tests, so it now also says that only the first sheet counts, that its first row is the header, and that incomplete rows count as valid until validation. No existing assertion is removed or loosened. I avoid expectations about quoted CSV fields and about row numbers after completely empty CSV lines, since the declarations do not settle those and they would first have to be checked against the CSV reader.

@@ -1,8 +1,10 @@
 /*
  * Feeds sheets to the student import as bytes and checks the rows that come out: sheet row
  * numbers, header matching, normalised classes and yes/no cells, and the messages for files that
- * cannot be read. Parsing skips blank rows but keeps incomplete ones without reporting errors on
- * them. The template test goes the other way round: it writes the workbook, reads it back and
+ * cannot be read. Only the first sheet of a workbook counts, and its first row is the header
+ * whatever it holds. Parsing skips blank rows but keeps incomplete ones without reporting errors on
+ * them, and counts them as valid until validation has looked at them. The template test goes the
+ * other way round: it writes the workbook, reads it back and
  * fills its columns, so headers and parser must agree. The last test puts the file picker in front
  * of the parser, where a cancelled pick and a broken file end differently.
  */
@@ -67,6 +69,49 @@
   EXPECT_EQ(read.errorCount, 0);
 }
 
+TEST(StudentImportTest, OnlyTheFirstSheetOfAWorkbookIsRead) {
+  // Writes one sheet per entry, in that order, with the names below a header, and gives the names
+  // that parsing finds. An entry without names stays a blank sheet.
+  const auto namesRead = [](const std::vector<std::pair<QString, QStringList>>& sheets) {
+    XlsxWorkbook book;
+    for (const auto& [title, names] : sheets) {
+      XlsxSheet& sheet = book.sheet(title);
+      if (!names.isEmpty()) sheet.setCell(0, 0, "Student Name");
+      for (int i = 0; i < names.size(); ++i) sheet.setCell(i + 1, 0, names[i]);
+    }
+    QString why;
+    const QByteArray bytes = encodeXlsx(book, &why);
+    EXPECT_FALSE(bytes.isEmpty()) << why.toStdString();
+    const StudentImportResult read = StudentExcelImportService::parseBytes(bytes, "sheets.xlsx");
+    QStringList found;
+    for (const StudentImportRow& row : read.rows) found << row.name;
+    return found;
+  };
+  EXPECT_EQ(namesRead({{"Class 8", {"S1"}}, {"Class 9", {"S2", "S3"}}}), QStringList{"S1"});
+  EXPECT_EQ(namesRead({{"Class 9", {"S2", "S3"}}, {"Class 8", {"S1"}}}), (QStringList{"S2", "S3"}));
+  EXPECT_EQ(namesRead({{"Sheet1", QStringList()}, {"Class 8", {"S1"}}}), QStringList())
+      << "a blank first sheet is not passed over";
+}
+
+TEST(StudentImportTest, TheFirstRowIsTheHeaderEvenWhenTheRealOneStandsBelow) {
+  // Parsing does not look further down for a better header. Under a blank row or a title the real
+  // header is one more data row, and no column is known.
+  const std::vector<StudentImportResult> results{
+      StudentExcelImportService::parseBytes(
+          importWorkbook({{}, {"Student Name", "Roll Number"}, {"S1", 1}}), "blank-first.xlsx"),
+      studentImportCsv("foo,bar\nStudent Name,Roll Number\nS1,1\n", "title-first.csv"),
+  };
+  for (const StudentImportResult& read : results) {
+    const std::string file = read.fileName.value_or(QString()).toStdString();
+    ASSERT_EQ(read.rows.size(), 2) << file;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(read.rows[i].rowIndex, i + 2) << file;
+      EXPECT_EQ(read.rows[i].name, "") << file;
+      EXPECT_EQ(read.rows[i].rollNumber, "") << file;
+    }
+  }
+}
+
 TEST(StudentImportTest, TheLeftmostHeaderThatHoldsASynonymGivesTheColumn) {
   struct Case {
     const char* shown;
@@ -87,6 +132,12 @@
        "", "9000000002", "9000000002"},
       {"parent name stands in for the father", "Student Name,Parent Name\nAsha,Meena\n", "Asha", "", "Meena",
        "", ""},
+      {"parent's mobile left of the student's",
+       "Student Name,Parent Mobile Number,Mobile Number\nS1,9000000002,9000000001\n", "S1", "", "",
+       "9000000002", "9000000002"},
+      {"the same header twice", "Student Name,Roll Number,Roll Number\nS1,1,2\n", "S1", "1", "", "", ""},
+      // The header alone chooses the column; an empty cell does not fall through to the next match.
+      {"an empty cell in the leftmost", "Student Name,Roll Number,Roll No\nS1,,7\n", "S1", "", "", "", ""},
       {"a header that matches nothing", "foo,bar\nAsha,1\n", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -149,6 +200,31 @@
   EXPECT_FALSE(read.rows[1].removed);
 }
 
+TEST(StudentImportTest, IncompleteRowsAreKeptAndLeftToValidation) {
+  // One filled cell is enough to keep a row, whichever field it belongs to.
+  const StudentImportResult read = studentImportCsv(
+      "Student Name,Roll Number,Class,Address\n"
+      "S1,,8,\n"
+      ",2,8,  \n"
+      ",,8,\n"
+      "S4,4,,Ward 4\n");
+  const std::vector<std::pair<QString, QString>> expected{{"S1", ""}, {"", "2"}, {"", ""}, {"S4", "4"}};
+  ASSERT_EQ(read.rows.size(), 4);
+  EXPECT_EQ(read.validCount, 4) << "the reader counts every row as valid";
+  EXPECT_EQ(read.errorCount, 0);
+  for (int i = 0; i < 4; ++i) {
+    const StudentImportRow& row = read.rows[i];
+    EXPECT_EQ(row.rowIndex, i + 2);
+    EXPECT_EQ(row.name, expected[i].first) << i;
+    EXPECT_EQ(row.rollNumber, expected[i].second) << i;
+    EXPECT_TRUE(row.errors.isEmpty()) << i;
+    EXPECT_EQ(row.isValid(), i == 3) << "only the last has both name and roll number, row " << i;
+  }
+  EXPECT_EQ(read.rows[1].address, std::nullopt) << "blanks alone are no address";
+  EXPECT_EQ(read.rows[2].className, "Class_8");
+  EXPECT_EQ(read.rows[3].className, "");
+}
+
 TEST(StudentImportTest, TheFileNameChoosesTheReaderAndBadFilesGiveNoRows) {
   const QByteArray csv = "Student Name,Roll Number\nAsha,1\n";
   // An extension that names no known format, or none at all, makes the reader try the bytes as a
@@ -157,6 +233,11 @@
   const QByteArray book = importWorkbook({{"Student Name", "Roll Number"}, {"Asha", 1}});
   EXPECT_EQ(StudentExcelImportService::parseBytes(book, "people.txt").rows.size(), 1);
   EXPECT_EQ(StudentExcelImportService::parseBytes(book, "no-extension").rows[0].rollNumber, "1");
+  // .xls chooses the workbook reader just as .xlsx does, and .csv never tries a workbook: the
+  // compressed bytes of one are no UTF-8.
+  EXPECT_EQ(StudentExcelImportService::parseBytes(book, "people.xls").rows.size(), 1);
+  EXPECT_EQ(studentImportFailure(csv, "students.xls"), "Only .xlsx workbooks can be read");
+  EXPECT_EQ(studentImportFailure(book, "people.csv"), "The file is not valid UTF-8 text");
 
   EXPECT_EQ(studentImportFailure(csv, "students.xlsx"), "Only .xlsx workbooks can be read");
   EXPECT_EQ(studentImportFailure(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(1024, '\0'), "old.xls"),
@@ -268,6 +349,14 @@
 
   files.pick("bad.csv", "name\nJos\xE9\n");
   EXPECT_THROW(lumora::test::await(service.pickAndParse()), ImportFileError);
+
+  // A broken file does not spoil the next pick.
+  files.pick("Class9.xlsx", importWorkbook({{"Student Name", "Roll Number"}, {"S1", 1}}));
+  const std::optional<StudentImportResult> next = lumora::test::await(service.pickAndParse());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->fileName, "Class9.xlsx");
+  ASSERT_EQ(next->rows.size(), 1);
+  EXPECT_EQ(next->rows[0].rollNumber, "1");
 }
 
 }  // namespace
